The save tests of the designer mostly judge a stored template by its line count or by the text of its first cell. A Save that dropped fonts, alignments, colours, borders, number formats, pictures or the other texts would still pass them. The tests should compare the stored sheet with the one in the window, for catalogued, file and stream documents. A sheet formatted in the designer should also be shown to come back when it is reopened from the template folder, the data table or a file. Plain Save after Save as into the catalogue needs coverage on both backends.

Saving is the part of the designer where a defect costs the user the most, because a lost format is noticed only when the report is opened again. The present checks on saved bytes are narrow. In the loop over the document kinds, the check on the written bytes is that LinesOf gives 3. In the double Save as, the check on the stored template is that FirstText gives 第二次. Both are useful checks, but neither says anything about the rest of the sheet.

A concrete case shows the gap. The documents in that loop start with two lines, the first one holding 原模板, and Change() inserts a third. Suppose Save wrote three lines with every text emptied and every font reset. LinesOf would still return 3, so the check would pass. With a comparison of whole sheets, the stored second line would describe an empty text while the grid's second line describes 原模板, and the test would fail.

I therefore want a readable description of a sheet that can be computed from two sources: the grid in the window and the stored bytes. TReportControl derives from TReportTemplate, so one function that takes a TReportTemplate reference serves both. The result is a QStringList with one entry per template line, which fits the EXPECT_EQ comparisons of string lists that these tests already use.

The obvious alternative is to compare bytes, by saving the grid into a buffer with SaveToStream and matching that against the stored template. I prefer not to do this. It would use the same writer on both sides, so a field that the writer forgets would be missing from both and the comparison would pass. Reading the stored bytes back and describing the cells detects exactly that mistake.

The description covers what the designer sets on a cell: the text, the display format, the face, height and weight of the font, both alignments, the two colours, the four borders, the width and the picture's size. I leave out the computed rectangles and minimum heights. They are results of layout, and a check on them would tie the save tests to text measurement. Italic and underline are left out as well, so the helper's comment lists what is compared instead of claiming everything.

Unreadable or empty bytes need a result that cannot be mistaken for a sheet. An empty list would equal the description of a grid without lines, so DescribeStored returns the single entry "no template" in that case. Each cell's description contains separators, so this entry never matches a real line, and the failure output says directly what went wrong.

The stronger comparison belongs in the tests that already save. The loop over the documents compares the written bytes with the grid, which covers the stream document as well. The double Save as and the retry after a failed write get the same comparison. The retry currently says in its comment that the content is not compared, so that comment has to change too. Save to a named file gets a text in the lower right cell, so that its comparison has a text beyond the first cell to look at.

The border drag is another natural place. At present that test ends once the width differs and Saved() is false, so nothing shows that the new width reaches a file. I take the description before Save as, save to a file and compare. Taking it beforehand matters, because Save as makes the file the window's document, and the grid afterwards might already be what was read back.

Comparing default cells proves little about formats, so a formatted sheet is needed. I build it mostly through the designer's own controls: the size box, the bold and alignment buttons, the number format list and the picture button. The colours, one border and one display format are set directly on the cells, because the colour and border commands open dialogs for which the test support has no ready answer. Those dialogs are a separate subject.

The values of that sheet can be stated in advance. A size of 14 points at 96 dpi is 14 * 96 / 72 = 18.67 pixels, so lfHeight is -19, and bold gives a weight of 700. The right and bottom buttons both give an alignment of 2. I press both buttons on purpose, because a group without a pressed button gives 3, and I want the sheet to hold one of the documented alignments from 0 to 2.

The reopening test saves this sheet in three ways: into the template folder, into the data table and into a file. It destroys the window and opens the document in a new one, so nothing left in memory can help. It compares the descriptions and then checks the main values literally. The literal checks guard against both sides being wrong together, for example if the format never reached the grid before it was saved. Each way uses its own title, so the test does not depend on how the catalogue treats two equal names.

Plain Save after Save as into the catalogue deserves its own test. TCreportForm documents that Save writes a catalogued document back where it belongs, and the corresponding step is tested for a file with F2. For the catalogue the double Save as is tested, but that path asks for a target and a title each time. The new test counts the dialogs before F2 and expects the same number afterwards. It also expects the same PrintId and the same number of catalogue rows, and the stored template has to match the three lines in the grid.

Reading a stored template depends on the backend, and the double Save as holds that choice as an inline expression. The new plain Save test and the retry need it too, so I move it into a fixture method that takes the backend and the number. A missing file or row still becomes empty bytes, which the description reports as "no template". The check that no file appears beside the data table stays where it is.

One existing check claims more than it tests. After a document is closed without saving, the test says that the file is left alone, but it only counts two lines. A file rewritten with other texts would pass. Keeping the original bytes and comparing them makes the statement true, and here a byte comparison is right because nothing should have written to the file at all. No existing expectation is removed or relaxed. The one remaining assumption is that loading a template into the grid leaves the cell widths as stored, which is probably so, since a dragged width would otherwise be of no use.

@@ -1,6 +1,6 @@
 // The designer window "报表设置": its documents and what Save writes for each, Save as
-// into the catalogue and to files, the refusals, the format row, the codes, the preview
-// with the caller's data and closing; on both backends.
+// into the catalogue and to files, a formatted sheet saved and reopened, the refusals, the
+// format row, the codes, the preview with the caller's data and closing; on both backends.
 
 #include "reports/DesignerDialogs.h"
 #include "reports/ReportStream.h"
@@ -105,6 +105,53 @@
     if (ReadTemplate(in, 0, t) != ReadResult::Read || t.LineCount() == 0)
         return {};
     return t.Line(0)->Cell(0)->Text();
+}
+
+// A sheet in words, one entry per line of the template, so that the grid of a window and a stored
+// template can be compared as a whole. Of each cell it names the text, the display format, the
+// face, height and weight of the font, the alignments, the colours, the borders, the width and the
+// size of the picture. Rectangles and minimum heights are left out: they are worked out from these
+// by the layout.
+QStringList DescribeSheet(TReportTemplate& t)
+{
+    QStringList lines;
+    for (int i = 0; i < t.LineCount(); ++i) {
+        QStringList cells;
+        for (const auto& c : t.Line(i)->Cells) {
+            QStringList parts;
+            parts << c->Text() << zq::FromCp936(c->DisplayFormat);
+            parts << c->LogFont.FaceName() << QString::number(c->LogFont.lfHeight)
+                  << QString::number(c->LogFont.lfWeight);
+            parts << QString::number(c->HorzAlign) << QString::number(c->VertAlign);
+            parts << QString::number(c->TextColor, 16) << QString::number(c->BackColor, 16);
+            // One letter for each border that is on, a dash for one that is off.
+            QString borders;
+            borders += QLatin1Char(c->LeftLine ? 'L' : '-');
+            borders += QLatin1Char(c->TopLine ? 'T' : '-');
+            borders += QLatin1Char(c->RightLine ? 'R' : '-');
+            borders += QLatin1Char(c->BottomLine ? 'B' : '-');
+            parts << borders << QString::number(c->CellWidth);
+            if (c->HasPicture)
+                parts << QStringLiteral("%1x%2").arg(c->Picture().width()).arg(c->Picture().height());
+            else
+                parts << QStringLiteral("no picture");
+            cells << parts.join(QLatin1Char('|'));
+        }
+        lines << cells.join(QStringLiteral(" / "));
+    }
+    return lines;
+}
+
+// The same of a template stream. Bytes that hold no template give an entry no sheet can have, so
+// they never compare equal to a grid, not even to one without lines.
+QStringList DescribeStored(QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TReportTemplate t;
+    if (bytes.isEmpty() || ReadTemplate(in, 0, t) != ReadResult::Read)
+        return {QStringLiteral("no template")};
+    return DescribeSheet(t);
 }
 
 // "caption|text" of each message box shown.
@@ -150,6 +197,52 @@
         // tests recognise a saved change.
         ClickCell(grid(), cell(0, 0));
         QTest::mouseClick(form->SpeedButton24, Qt::LeftButton);
+    }
+    // The catalogued template of that number as the backend holds it: the file in the folder or
+    // the row of the data table. Empty bytes when there is none.
+    QByteArray StoredTemplate(bool files, const QString& id)
+    {
+        if (files)
+            return ReadFile(TemplateFilePath(folder.path(), id));
+        return ReadTemplateRow(database.db(), QStringLiteral("SYS_PRINT_DATA_TABLE"), id).value_or(QByteArray());
+    }
+    // A new table of two lines and three columns in which every kind of format DescribeSheet
+    // names, the width apart, differs from the default in some cell. Contains ASSERTs, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void MakeFormattedSheet()
+    {
+        MakeTable(*form, answers, 2, 3);
+        cell(0, 0)->SetText(QStringLiteral("<单位名称>"));
+        cell(0, 1)->SetText(QStringLiteral("收费单"));
+        // The format row works on the selection: the first two cells of the first line.
+        DragCells(grid(), cell(0, 0), cell(0, 1));
+        ASSERT_EQ(grid().SelectedCells.size(), 2);
+        form->fontsize->lineEdit()->clear();
+        QTest::keyClicks(form->fontsize->lineEdit(), QStringLiteral("14"));
+        if (!form->bold->isChecked())
+            QTest::mouseClick(form->bold, Qt::LeftButton);
+        // A button in both groups, as a group with none down would give 3, which is no alignment.
+        QTest::mouseClick(form->right1, Qt::LeftButton);
+        QTest::mouseClick(form->bottom1, Qt::LeftButton);
+        form->CellDispFormt->setFocus();
+        form->CellDispFormt->setCurrentIndex(5);
+        QTest::keyClick(form->CellDispFormt, Qt::Key_Down); // "大写金额"
+        // Colours and borders are set on the cells themselves; their commands open dialogs that
+        // are no matter of saving.
+        cell(1, 0)->SetText(QStringLiteral("{户名}"));
+        cell(1, 0)->SetTextColor(0x0000FF);
+        cell(1, 0)->SetBackColor(0x00FFFF);
+        cell(1, 1)->SetText(QStringLiteral("[应收金额]"));
+        cell(1, 1)->SetDisplayFormat("#,##0.00");
+        cell(1, 1)->SetBottomLine(false);
+        const QString picture = file("PHOTO.JPG");
+        QImage image(24, 16, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(picture, "JPG"));
+        ClickCell(grid(), cell(1, 2));
+        answers.onDialog(FileOf(picture));
+        QTest::mouseClick(form->SpeedButton10, Qt::LeftButton);
+        ASSERT_TRUE(cell(1, 2)->HasPicture);
     }
 };
 
@@ -221,6 +314,10 @@
         // Two lines were stored and Change() inserted one, so 3 shows that Save wrote the grid as
         // it stands; 2 would mean the old template is still there.
         EXPECT_EQ(LinesOf(c.written(*this)), 3) << "the inserted line is written";
+        // The count says nothing about the cells. The line went in above the first one, so the
+        // old text stands in the second line now, and the stored sheet has to agree in full.
+        EXPECT_EQ(cell(1, 0)->Text(), QStringLiteral("原模板"));
+        EXPECT_EQ(DescribeStored(c.written(*this)), DescribeSheet(grid())) << "the sheet is written as it stands";
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u',').toStdString();
         // Closes off this document before the next case opens its own window on the same database
         // and folder.
@@ -318,6 +415,13 @@
     // grid turns mouse movement into a width.
     EXPECT_NE(cell(0, 0)->CellWidth, width);
     EXPECT_FALSE(form->Saved());
+    // The dragged width is part of the template. The sheet is described before Save as, since the
+    // file becomes the window's document afterwards.
+    const QStringList dragged = DescribeSheet(grid());
+    answers.onDialog(ChooseOption(2));
+    answers.onDialog(FileOf(file("拖宽")));
+    EXPECT_TRUE(form->SaveAs());
+    EXPECT_EQ(DescribeStored(ReadFile(form->FileName())), dragged);
 }
 
 // A second Save as into the catalogue from the same window must rename the existing row and
@@ -368,10 +472,9 @@
         EXPECT_EQ(rows.rows[0][4].toString(), QStringLiteral("测试员"));
         // Read back through the backend in use: a file found by its number, or the row of the data
         // table.
-        const QByteArray stored = files ? ReadFile(TemplateFilePath(folder.path(), id))
-                                        : ReadTemplateRow(database.db(), QStringLiteral("SYS_PRINT_DATA_TABLE"), id)
-                                              .value_or(QByteArray());
+        const QByteArray stored = StoredTemplate(files, id);
         EXPECT_EQ(FirstText(stored), QStringLiteral("第二次")) << "the template overwritten";
+        EXPECT_EQ(DescribeStored(stored), DescribeSheet(grid())) << "and the rest of the sheet with it";
         if (!files) {
             // With a data table as the target, no template file may appear beside it.
             EXPECT_FALSE(QFile::exists(TemplateFilePath(folder.path(), id)));
@@ -399,12 +502,16 @@
     EXPECT_TRUE(form->FromFile());
     EXPECT_FALSE(form->Catalogued());
     EXPECT_EQ(CatalogueCount(database.db()), 0);
-    // Save writes the same file from now on.
+    // Save writes the same file from now on. The text stands in the last cell, where a look at the
+    // first one would miss it.
+    cell(1, 1)->SetText(QStringLiteral("合计"));
     Change();
     QTest::keyClick(form.get(), Qt::Key_F2);
     // Two lines from the new table and one from Change() make 3. No answer is queued for F2, as a
     // named file needs no dialog.
     EXPECT_EQ(LinesOf(ReadFile(written)), 3);
+    EXPECT_EQ(cell(2, 1)->Text(), QStringLiteral("合计"));
+    EXPECT_EQ(DescribeStored(ReadFile(written)), DescribeSheet(grid()));
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
@@ -435,9 +542,105 @@
     answers.onDialog(TitleOf(QStringLiteral("成功的")));
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(CatalogueCount(database.db()), 1);
-    // Checks that a row is stored under the new number; the content is not compared.
+    // A row is stored under the new number, and it holds the sheet that the failed save left in
+    // the window.
     EXPECT_TRUE(ReadTemplateRow(database.db(), QStringLiteral("SYS_PRINT_DATA_TABLE"), form->PrintId));
+    EXPECT_EQ(DescribeStored(StoredTemplate(false, form->PrintId)), DescribeSheet(grid()));
     EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+// What the user formats has to be there again when the report is opened the next time, whichever
+// place it was saved to. The second window shares nothing with the first but the stored template.
+TEST_F(Designer, AFormattedSheetComesBackWhenReopened)
+{
+    struct Case {
+        const char* name;
+        bool files;
+        int option;    // the entry of the Save as list: 1 the catalogue, 2 a file
+        QString title; // the catalogue title or the file name, another one in each case
+    } const cases[] = {
+        {"from the template folder", true, 1, QStringLiteral("格式表一")},
+        {"from the data table", false, 1, QStringLiteral("格式表二")},
+        {"from a file", true, 2, QStringLiteral("格式表三")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.files);
+        ASSERT_NO_FATAL_FAILURE(MakeFormattedSheet());
+        const QStringList sheet = DescribeSheet(grid());
+        answers.onDialog(ChooseOption(c.option));
+        answers.onDialog(c.option == 1 ? TitleOf(c.title) : FileOf(folder.filePath(c.title)));
+        ASSERT_TRUE(form->SaveAs());
+        // Both are kept past the window; each case uses the one that finds its document.
+        const QString id = form->PrintId;
+        const QString path = form->FileName();
+        form.reset();
+
+        Open(c.files);
+        if (c.option == 1) {
+            form->PrintId = id;
+            ASSERT_TRUE(form->OpenCatalogued());
+        } else {
+            ASSERT_TRUE(form->OpenFile(path));
+        }
+        // An ASSERT, as the cells looked up below exist only when the sheet came back.
+        ASSERT_EQ(DescribeSheet(grid()), sheet);
+        // The values themselves as well: two sheets that both lack a format would agree.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(cell(0, i)->LogFont.lfHeight, -19) << "14 points at 96 dpi";
+            EXPECT_EQ(cell(0, i)->LogFont.lfWeight, 700);
+            EXPECT_EQ(cell(0, i)->HorzAlign, 2);
+            EXPECT_EQ(cell(0, i)->VertAlign, 2);
+            EXPECT_EQ(zq::FromCp936(cell(0, i)->DisplayFormat), QStringLiteral("大写金额"));
+        }
+        // A code is stored as the designer shows it, not as the value it stands for.
+        EXPECT_EQ(cell(0, 0)->Text(), QStringLiteral("<单位名称>"));
+        EXPECT_EQ(cell(1, 0)->TextColor, 0x0000FFu);
+        EXPECT_EQ(cell(1, 0)->BackColor, 0x00FFFFu);
+        EXPECT_EQ(cell(1, 1)->DisplayFormat, QByteArray("#,##0.00"));
+        EXPECT_FALSE(cell(1, 1)->BottomLine);
+        EXPECT_TRUE(cell(1, 2)->HasPicture);
+        EXPECT_EQ(cell(1, 2)->Picture().size(), QSize(24, 16));
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u',').toStdString();
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+        form.reset();
+    }
+}
+
+// Save as into the catalogue makes the window's document a catalogued one, so the next plain Save
+// overwrites that template without asking for a target or a title again.
+TEST_F(Designer, SaveAfterSaveAsIntoTheCatalogueAsksNothing)
+{
+    for (bool files : {true, false}) {
+        SCOPED_TRACE(files ? "files" : "data table");
+        Open(files);
+        MakeTable(*form, answers, 2, 2);
+        cell(0, 0)->SetText(QStringLiteral("表头"));
+        answers.onDialog(ChooseOption(1));
+        answers.onDialog(TitleOf(files ? QStringLiteral("续存一") : QStringLiteral("续存二")));
+        ASSERT_TRUE(form->SaveAs());
+        const QString id = form->PrintId;
+        EXPECT_EQ(LinesOf(StoredTemplate(files, id)), 2);
+        // Both passes add a row to one catalogue, so the count is compared with the one before
+        // Save and not with a fixed number.
+        const int rows = CatalogueCount(database.db());
+        const auto shown = answers.dialogs().size();
+
+        Change();
+        cell(2, 1)->SetText(QStringLiteral("表尾"));
+        EXPECT_FALSE(form->Saved());
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        EXPECT_EQ(answers.dialogs().size(), shown) << "neither a target nor a title is asked";
+        EXPECT_TRUE(form->Saved());
+        EXPECT_TRUE(form->Catalogued());
+        EXPECT_EQ(form->PrintId, id);
+        EXPECT_EQ(CatalogueCount(database.db()), rows);
+        const QByteArray stored = StoredTemplate(files, id);
+        EXPECT_EQ(LinesOf(stored), 3);
+        EXPECT_EQ(DescribeStored(stored), DescribeSheet(grid()));
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u',').toStdString();
+        form.reset();
+    }
 }
 
 // ---- refusals ----
@@ -731,7 +934,8 @@
 // while the window stays open.
 TEST_F(Designer, ClosingTheDocumentEmptiesTheGrid)
 {
-    WriteFile(file("a.Rep"), TemplateBytes({{{"甲"}}, {{"乙"}}}));
+    const QByteArray original = TemplateBytes({{{"甲"}}, {{"乙"}}});
+    WriteFile(file("a.Rep"), original);
     Open();
     ASSERT_TRUE(form->OpenFile(file("a.Rep")));
     Change();
@@ -750,6 +954,8 @@
     EXPECT_TRUE(form->FromFile());
     EXPECT_FALSE(form->Saved()) << "the flag stays as it was";
     EXPECT_EQ(LinesOf(ReadFile(file("a.Rep"))), 2) << "the file is left alone";
+    // Nothing may have written to it, so here the bytes themselves are compared.
+    EXPECT_EQ(ReadFile(file("a.Rep")), original);
 }
 
 // ---- preview and print with the caller's data ----
